zelkctl history can only be told which event kinds to list, one kind per --event. Hiding a single noisy kind, such as the state lines written at each midnight, means typing an --event for every other kind. Let one --event carry several kinds joined by commas, and let -KIND leave a kind out: out of the kinds named, or out of all known kinds when none is named. The order of the options must not matter. A choice that leaves no kind at all must be refused, not treated as "everything". Command lines that work today must keep their result, and the help should explain the new forms.

ParseHistoryOptions handles --event by looking up the whole value with journal::KindByName and pushing it onto o->events. One option therefore names exactly one kind, and the only way to choose several is to repeat the option. The help says the same: "only events of this kind (again for more)".

That works for picking out one or two kinds, but it is awkward in the opposite direction. EventKind has 22 known kinds, so listing everything except the state lines takes 21 --event options today. The state lines are a good example of noise, because the daemon writes them at each local midnight so that a day's file can be read alone. Someone reading a week of history rarely wants them between the real events.

The cause is that the option has no way to express exclusion, and no way to put more than one name in a value. With `--event -state`, the present code passes "-state" to KindByName, gets kUnknown and fails with `unknown event kind "-state"` followed by the list of kinds. With `--event terminated,launched`, the whole string is looked up as one name and fails in the same way.

I want to solve this entirely while the command line is read. HistoryOptions already carries a vector of kind names, and its comment promises that each one is a known kind. HistoryQuery treats an empty vector as every kind. If exclusions are turned into the list of kinds that remain, both structures keep their meaning, and neither Matches nor the report has to learn about exclusion.

The alternative is to carry a second list of excluded kinds through the options and the query. It would need new fields in two headers and a new rule in Matches, all for something that can be worked out once before any file is opened. A separate option for exclusion would be possible too, but -KIND inside --event keeps the two halves of one choice together and allows them to be mixed in a single value.

A leading dash is safe here. OptionScanner::Value takes the next argument whatever it is, which is how `--since -1h` already works, so `--event -state` and `--event=-state` both reach the parser intact. The kind names that the journal's comments mention, such as clock_jump, use underscores, so a dash in front of one is unambiguous, and so is a comma between two.

The result must not depend on the order of the options, so a value cannot be applied to o->events as it is met. If `-state` were expanded to all the other kinds immediately, a later `--event terminated` would be added to that long list instead of narrowing it. I therefore gather wanted and unwanted names in a small EventChoice during the scan, and ResolveEvents combines them after the last option.

The rule in ResolveEvents is short. Without exclusions, the wanted names are copied exactly as given, including their order and any repeats, so every choice accepted today produces the same vector. With exclusions, the starting point is the wanted names, or journal::KnownKindNames() when there are none, and each unwanted name is filtered out of it. An exclusion always wins over naming the same kind, wherever the two stand on the command line.

The case that needs the most care is an empty result. `--event state --event -state` leaves no kind, and passing an empty vector on would list everything, which is the opposite of the request. ResolveEvents refuses this with an error, and since the error comes out of ParseHistoryOptions, RunCommandLine reports it as a bad command line with kUsageError. Excluding each of the 22 kinds one by one ends in the same error.

Two examples show the difference. `--event -state` fails today; afterwards wanted is empty, unwanted holds "state", and o->events receives the other 21 names. `--event terminated,state --event -state` also fails today, on its first value; afterwards o->events holds only "terminated". A plain `--event terminated` gives a vector with that one name both before and after.

Error texts should stay useful for lists. An unknown name is quoted as its own item, so `--event terminated,nosuch` complains about "nosuch" and not about the whole value. I quote the item with its dash, which means that a forgotten value, as in `--event --json`, still reports "--json" as it does now. An empty item, from a trailing or doubled comma, gets a separate message that quotes the whole value, because an unknown kind called "" would tell the user very little. A lone dash is still reported as an unknown kind.

There is one limit that I prefer to document. An event of a kind that this zelkctl does not know, written by a newer daemon, keeps its own name and is listed when no --event is given. An exclusion turns into a list of known names, so such an event is no longer listed once any kind is excluded. Changing that would need the second list that I decided against, so the help states it plainly.

Besides the parser, three texts have to follow. The comment above ParseHistoryOptions says that an --event value is kept as given, which stops being true. The usage line and the command's summary should say KINDS, since the value can now hold more than one. The option's help entry has to describe commas, -KIND, the precedence of an exclusion and the refusal of an empty choice, and it still ends with the output of KindList. The final check also becomes a pair: CheckJournalChoice runs first, so a conflict between --config and --journal is still reported ahead of the new error.

Tests should pin down the vector that ParseHistoryOptions produces. Useful cases are a comma list in the order given, a repeated plain kind kept twice, a lone exclusion compared with KnownKindNames() minus that name, and an exclusion placed before and after the names it applies to, with equal results. On the failing side, they should cover an unknown name inside a list, a trailing comma, and a choice that leaves nothing. The fuzzer that already calls ParseHistoryOptions will also reach the splitting loop, which always ends because start moves past a comma on each turn.

@@ -8,6 +8,7 @@
  */
 #include "zelkctl/history_command.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "journal/event.h"
@@ -39,6 +40,75 @@
     if (!ParseTimeSpec(value, &when)) {
         *error = "bad value for " + name + ": \"" + value +
                  "\" (YYYY-MM-DD, \"YYYY-MM-DD HH:MM\", -Nm, -Nh or -Nd)";
+        return false;
+    }
+    return true;
+}
+
+// What the --event options ask for together: the kinds named, and those left out with -KIND, each
+// in the order given and each a known kind.
+struct EventChoice {
+    std::vector<std::string> wanted;
+    std::vector<std::string> unwanted;
+};
+
+// One item of the --event value `value`, KIND or -KIND, taken into `*choice`.
+bool TakeEventItem(const std::string& item, const std::string& value, EventChoice* choice,
+                   std::string* error) {
+    if (item.empty()) {
+        *error = "bad value for --event: \"" + value +
+                 "\" (KIND or -KIND, several joined by single commas)";
+        return false;
+    }
+    const bool leavesOut = item.front() == '-';
+    const std::string kind = leavesOut ? item.substr(1) : item;
+    // The item is quoted with its "-", so a forgotten value (--event --json) is told as it was
+    // given.
+    if (kind.empty() || journal::KindByName(kind) == journal::EventKind::kUnknown) {
+        *error = "unknown event kind \"" + item + "\": the kinds are " + KindList();
+        return false;
+    }
+    (leavesOut ? choice->unwanted : choice->wanted).push_back(kind);
+    return true;
+}
+
+// --event: its items, separated by commas.
+bool TakeEventOption(const std::string& value, EventChoice* choice, std::string* error) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = value.find(',', start);
+        const bool last = comma == std::string::npos;
+        const std::string item =
+            last ? value.substr(start) : value.substr(start, comma - start);
+        if (!TakeEventItem(item, value, choice, error)) {
+            return false;
+        }
+        if (last) {
+            return true;
+        }
+        start = comma + 1;
+    }
+}
+
+// The kinds to list for `choice`, once every option is read, so that the order of the options does
+// not matter. False with `*error` when none is left: an empty `*events` means every kind.
+bool ResolveEvents(const EventChoice& choice, std::vector<std::string>* events,
+                   std::string* error) {
+    if (choice.unwanted.empty()) {
+        *events = choice.wanted;
+        return true;
+    }
+    const std::vector<std::string> from =
+        choice.wanted.empty() ? journal::KnownKindNames() : choice.wanted;
+    events->clear();
+    for (const std::string& kind : from) {
+        if (std::find(choice.unwanted.begin(), choice.unwanted.end(), kind) ==
+            choice.unwanted.end()) {
+            events->push_back(kind);
+        }
+    }
+    if (events->empty()) {
+        *error = "--event leaves out every kind it would list";
         return false;
     }
     return true;
@@ -63,11 +133,13 @@
 }  // namespace
 
 // Only help and --json take no value. Any other name is first checked to be one of the options
-// that take a value, so one scan.Value call can serve them all. An --event value must name a known
-// kind, but it is kept as given, because Matches compares it with each event's kindName.
+// that take a value, so one scan.Value call can serve them all. The --event values are gathered
+// first and resolved after the last option, into the names of the kinds to list: names, because
+// Matches compares them with each event's kindName.
 bool ParseHistoryOptions(const std::vector<std::string>& arguments, HistoryOptions* o,
                          std::string* error) {
     OptionScanner scan(arguments);
+    EventChoice events;
     while (scan.Next()) {
         if (scan.Help()) {
             o->help = true;
@@ -90,22 +162,20 @@
                 return false;
             }
         } else if (scan.Is("--event")) {
-            if (journal::KindByName(value) == journal::EventKind::kUnknown) {
-                *error = "unknown event kind \"" + value + "\": the kinds are " + KindList();
+            if (!TakeEventOption(value, &events, error)) {
                 return false;
             }
-            o->events.push_back(value);
         } else if (!TakeTimeOption(scan.Name(), value, scan.Is("--since") ? &o->since : &o->until,
                                    error)) {
             return false;
         }
     }
-    return CheckJournalChoice(o->journal, error);
+    return CheckJournalChoice(o->journal, error) && ResolveEvents(events, &o->events, error);
 }
 
 std::string HistoryHelp() {
     return R"(Usage: zelkctl history [--config PATH | --journal FOLDER] [--app NAME]...
-                       [--since TIME] [--until TIME] [--event KIND]... [--json]
+                       [--since TIME] [--until TIME] [--event KINDS]... [--json]
 
 Lists what the daemon's event journal holds, in time order: one row per
 event with its time, application, kind and details; then, per application,
@@ -127,7 +197,14 @@
   --since TIME      from TIME on, and --until TIME: before it. TIME is a date
                     YYYY-MM-DD (its midnight), "YYYY-MM-DD HH:MM" in local
                     time, or -Nm / -Nh / -Nd: N minutes, hours or days ago
-  --event KIND      only events of this kind (again for more): )" +
+  --event KINDS     only events of these kinds: a KIND, or several joined by
+                    commas (again for more). -KIND leaves a kind out: of the
+                    kinds named, or of all the kinds below when none is
+                    named. A kind left out stays out wherever else it is
+                    named, and leaving out every kind is an error. Once a
+                    kind is left out, events of a kind this zelkctl does not
+                    know (a newer daemon's) are not listed either.
+                    The kinds: )" +
            KindList() + R"(
   --json            the journal's lines themselves (JSON Lines), for
                     scripts; no summary
@@ -227,7 +304,7 @@
 const CommandEntry kHistoryCommand = {
     "history",
     "  history [--config PATH | --journal FOLDER] [--app NAME]... [--since TIME]\n"
-    "          [--until TIME] [--event KIND]... [--json]\n"
+    "          [--until TIME] [--event KINDS]... [--json]\n"
     "          what happened, from the daemon's event journal: the events and\n"
     "          each application's time in each state\n",
     HistoryHelp, HistoryMain};
